ItemPlace works out the position of a menu item among its visible siblings with one loop for the item and a second, nearly identical loop for its ancestors. The rule that hidden items do not count is therefore written twice and could drift apart. State it once, and make the way from the menu bar down to the item's menu easier to follow. Results must stay the same.

ItemPlace has to translate an item of the IDE's menu tree into a menu handle and a position in the window system's menu. The tree keeps hidden items, while the shown menu leaves them out, so an Index() cannot be used directly. The present code corrects for this twice. One loop adds up the visible siblings before the item into position, and another does the same into at for each ancestor below the root. The two loops differ only in their variable names. The ancestors' values are inserted at the front of a vector called path, because the walk goes upwards while GetSubMenu has to be called from the bar downwards, and a third loop then consumes that vector.

The weakness is that one rule has two copies. If the condition for appearing in the shown menu ever changes and only one loop follows, the function looks in the wrong drop-down menu or at the wrong entry. I want a single function, ShownPosition, that takes an item and counts the visible siblings before it. Both the item and its ancestors can use it, and the comment with the worked example belongs there.

With that in place, path is only a way to reverse the walk. A lambda for the count alone would remove the duplicate but leave the vector and its front insertions. A small recursive function, ShownMenu, expresses the relation directly: the root's items are on the bar, and any other item's drop-down menu is the submenu at its shown position in its own parent's menu. The recursion is only as deep as the menu nesting. Both functions need nothing from TIdeWindows, so they can sit in an unnamed namespace in this source, and no declaration elsewhere has to change.

Take an item at index 3 of a drop-down menu with one hidden item before it, whose parent is at index 1 on the bar with a visible item before it. Today position becomes 2, path holds the single value 1, and shown becomes GetSubMenu of the bar at 1. With the new functions, ShownPosition gives 2 for the item and 1 for the parent, and ShownMenu makes the same GetSubMenu call. For an item directly on the bar, path is empty today and shown stays the result of GetMenu; ShownMenu returns the bar unchanged because the parent is the root.

The check at the top already rejects an item without a parent, so dereferencing item->Parent() is safe, and ShownMenu asks for a position only after it has found a parent. A null menu handle is still passed on to the next GetSubMenu call, as the loop does today. Only the item's own visible flag is checked, not its ancestors' flags, and I leave that as it is. The existing test that expects false for SearchOptions while its menu is closed must keep passing. A useful test would hide one item on the bar and one in a drop-down menu, then compare the places of the items after them.

@@ -33,6 +33,26 @@
 namespace ide {
 
 using namespace vcl;
+
+namespace {
+
+// The position of an item, which must have a parent, in the shown menu that holds it. Hidden
+// siblings are absent from the shown menu, so only visible items before it count: at index 3 with
+// one hidden item before it, the item is shown at position 2.
+int ShownPosition(const TMenuItem& item) {
+    int position = 0;
+    for (int i = 0; i < item.Index(); ++i) position += (item.Parent()->Items(i)->Flags & host::mfVisible) != 0;
+    return position;
+}
+
+// The shown menu that holds the items of parent: the bar itself for the root, otherwise the
+// submenu at parent's shown position in the menu that holds parent.
+win::HMENU ShownMenu(win::HMENU bar, const TMenuItem& parent) {
+    if (!parent.Parent()) return bar;
+    return win::GetSubMenu(ShownMenu(bar, *parent.Parent()), ShownPosition(parent));
+}
+
+} // namespace
 
 // The application owns the windows too, but they go here, before it, in the reverse order of
 // their making.
@@ -251,21 +271,9 @@
     TMenuItem* item = FIde.Menu().Find(name);
     if (!item || !item->Parent() || !(item->Flags & host::mfVisible)) return false;
     // The shown menu that holds the item: the bar, or a drop-down menu that is open.
-    int position = 0;
-    // Hidden siblings are absent from the shown menu, so only visible items before it count: at
-    // index 3 with one hidden item before it, the item is shown at position 2.
-    for (int i = 0; i < item->Index(); ++i) position += (item->Parent()->Items(i)->Flags & host::mfVisible) != 0;
     win::HWND main = FForms->Main->Handle();
-    win::HMENU shown = win::GetMenu(main);
-    std::vector<int> path;
-    // The visible position of each ancestor below the root, inserted at the front so that the path
-    // runs from the bar downwards; an item directly on the bar leaves it empty.
-    for (TMenuItem* p = item->Parent(); p && p->Parent(); p = p->Parent()) {
-        int at = 0;
-        for (int i = 0; i < p->Index(); ++i) at += (p->Parent()->Items(i)->Flags & host::mfVisible) != 0;
-        path.insert(path.begin(), at);
-    }
-    for (int at : path) shown = win::GetSubMenu(shown, at);
+    win::HMENU shown = ShownMenu(win::GetMenu(main), *item->Parent());
+    int position = ShownPosition(*item);
     win::RECT r{};
     // The item rectangle comes in screen coordinates, so its centre is converted to the main
     // window's client area.
